When a write to the device outlasts its limit, the transport cancels it and always reports a failure. The device may still have taken the report at that moment, and the caller is then told that a command it did send was lost. Such a write should report the bytes that were really taken, and fail only when the write did fail. Opening should also give the right reason when one of its events cannot be created. Reads and writes each manage their overlapped requests in their own way today; both should follow one set of rules. Late replies must still reach the next read.

The centre of the problem is the timeout branch of write. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the function calls CancelIoEx, usually waits for the request to end with GetOverlappedResult, and then returns -1 without looking at the answer. The variable written is filled in by that call and thrown away.

Cancelling an overlapped request is only an attempt. Between the moment the wait expires and the moment CancelIoEx runs, the request can complete by itself. CancelIoEx then either fails with ERROR_NOT_FOUND, or succeeds while the request still ends normally. In both cases the device has taken the report. In the first case the present code does not even ask for the result.

This matters because ReportTransport promises that write returns how many bytes were taken, and -1 on failure. A caller that gets -1 for a report the device did take will probably repeat the command or give up. Meanwhile the device may answer it, and since late replies are deliberately kept, that answer goes to the next read.

Take a device whose declared output length is 65 and a request of 65 bytes. Suppose the write is still pending after kWriteLimitMs, 1000 ms, and completes just before CancelIoEx is called. Under the present lines CancelIoEx fails with ERROR_NOT_FOUND and write returns -1. With the result collected, GetOverlappedResult succeeds with 65 bytes and write returns 65. If the device really hangs, the cancelled request ends with an error and the answer is -1, as it is today.

The smallest repair is to change only that branch. I prefer to go further, because the awkwardness is structural. The read side keeps its OVERLAPPED, buffer and pending flag in OpenDevice and ends them in its destructor, while the write side keeps its OVERLAPPED and buffer as locals and has its own copy of the same cancel condition. Two copies of a delicate rule are how one of them comes to ignore its result.

So I introduce a class, Transfer, for one direction of an open device. It owns the buffer, the event and the OVERLAPPED, allows one request at a time, and has a single way to finish a request and a single way to cancel one. finish always calls GetOverlappedResult with waiting enabled and returns the byte count, or nothing when the request failed. cancel calls CancelIoEx and then returns whatever finish says, so the outcome of the request decides and the return value of CancelIoEx no longer matters.

Waiting in finish is harmless on the ordinary path. There the event has already been signalled, so GetOverlappedResult returns at once, just as it does now with FALSE. On the cancel path the wait lasts until the system has let go of the request, which the present code already does in every case but ERROR_NOT_FOUND. In that remaining case the request is over or just ending, so the wait should be very short.

Ownership needs some care. The destructor of Transfer cancels a pending request and needs the device handle to be open at that point. OpenDevice therefore declares handle before the two transfers, since members are destroyed in reverse order and the handle then closes last. That order now carries meaning, so it deserves a comment. The handwritten destructor of OpenDevice is no longer needed, and Transfer must not be copied, because the system holds the address of its OVERLAPPED.

The read side must keep its particular behaviour. A read that times out returns 0 and leaves its request pending, and the next call waits for that same request instead of starting a second one. I keep this by starting a read only when the input transfer has nothing pending. For example, if a first read with a limit of 10 ms returns 0 and a 65-byte reply arrives afterwards, the next read returns 65 both before and after the change.

Padding stays the same too. Windows takes exactly the declared length, so the output buffer has that length, is filled with zeros and then receives as much of the request as fits. The buffer now persists between writes, but the zero fill is only a precaution: every request has 65 bytes, so on a device declaring more than 65 bytes the rest of the buffer stays zero even without it. With a declared length of 65 the whole request is copied, and with a shorter one it is cut, as the present resize does.

The declared lengths have no purpose beyond sizing the buffers, so I drop inputLength and outputLength. Both buffers start at kReportSize, and open resizes them when HIDP_CAPS gives a length above zero. A device whose capabilities cannot be read therefore still gets 65 bytes each way. This happens before any request is started, so no buffer is resized while the system is using it.

The event check in open has a related flaw. Both events are created first, and only then does the code call GetLastError. If the event for reading fails with ERROR_NOT_ENOUGH_MEMORY and the event for writing is created successfully, the second call has probably replaced the error code, and the user may well read "unknown error" instead of the message about memory. Each Transfer now records the error of its own event when it is constructed, and open reports that recorded code.

The comment on kWriteLimitMs says that a write past the limit counts as failed. That is no longer accurate, since the limit now decides when a write is cancelled, not how it ended, so I reword it. One consequence is worth stating: if a cancelled write ends successfully with fewer bytes than the request, the caller sees that smaller count, which is what the interface describes.

Tests should pin down what can be forced reliably. open takes any path that CreateFileW accepts, so a named pipe can probably stand in for a device: a write nobody reads should return -1 after the limit, and closing with a read pending should return promptly. A read that times out followed by a late reply should deliver that reply to the next read. The race at the write limit itself cannot be timed dependably from outside, so I rely on the single finish path for it. Existing checks on windowsOpenFailureReason are unaffected, because that function does not change.

@@ -13,8 +13,8 @@
 namespace zeru {
 namespace {
 
-// How long a write may take before it counts as failed: the device takes a
-// report every USB frame, so this only ends a write to a device that hangs.
+// How long a write may take before it is cancelled: the device takes a report
+// every USB frame, so this only ends a write to a device that hangs.
 constexpr DWORD kWriteLimitMs = 1000;
 // USB string descriptors hold at most 126 characters; HidD_* wants bytes.
 constexpr std::size_t kSerialChars = 127;
@@ -34,6 +34,80 @@
 
 private:
     HANDLE h_;
+};
+
+// One direction of an open device, in or out: the buffer its requests use,
+// with their event and OVERLAPPED. The system works on all three until a
+// request has ended, so they stay here together: one request at a time, and
+// the destructor ends the one still pending.
+class Transfer {
+public:
+    explicit Transfer(std::size_t length)
+        : buffer_(length), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done_.valid()) eventError_ = GetLastError();
+    }
+    ~Transfer() {
+        if (pending_) cancel();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Why the event could not be created; ERROR_SUCCESS when it was.
+    DWORD eventError() const { return eventError_; }
+    // What the next request sends, or the last one received. Not to be
+    // touched while a request is pending.
+    std::vector<std::uint8_t>& buffer() { return buffer_; }
+    // Whether a request was started and its result not collected yet.
+    bool pending() const { return pending_; }
+
+    // Start a request for the whole buffer; false when the system refuses it.
+    // Only when none is pending.
+    bool startRead(HANDLE device) {
+        return prepare(device) && started(ReadFile(device, buffer_.data(), length(), nullptr, &state_));
+    }
+    bool startWrite(HANDLE device) {
+        return prepare(device) && started(WriteFile(device, buffer_.data(), length(), nullptr, &state_));
+    }
+
+    // WAIT_OBJECT_0 once the request has ended, WAIT_TIMEOUT at the limit.
+    DWORD waitFor(DWORD limitMs) const { return WaitForSingleObject(done_.get(), limitMs); }
+
+    // Waits until the request has ended. The bytes it moved, or nothing when
+    // it failed.
+    std::optional<std::size_t> finish() {
+        DWORD moved = 0;
+        const BOOL succeeded = GetOverlappedResult(device_, &state_, &moved, TRUE);
+        pending_ = false;
+        if (!succeeded) return std::nullopt;
+        return moved;
+    }
+
+    // Ends the request early. It may complete before the cancelling reaches
+    // it, so the result is that of the request, as from finish().
+    std::optional<std::size_t> cancel() {
+        CancelIoEx(device_, &state_);
+        return finish();
+    }
+
+private:
+    DWORD length() const { return static_cast<DWORD>(buffer_.size()); }
+    bool prepare(HANDLE device) {
+        device_ = device;
+        state_ = OVERLAPPED{};
+        state_.hEvent = done_.get();
+        return ResetEvent(state_.hEvent) != FALSE;
+    }
+    bool started(BOOL completed) {
+        pending_ = completed || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    std::vector<std::uint8_t> buffer_;
+    Handle done_;
+    DWORD eventError_ = ERROR_SUCCESS;
+    HANDLE device_ = nullptr;
+    OVERLAPPED state_{};
+    bool pending_ = false;
 };
 
 class DeviceInfoSet {
@@ -127,27 +201,16 @@
     }
 }
 
-// One open device: its handle, the report lengths it declares, and the read
-// in flight. A read that reaches its limit stays pending, so that a reply
-// arriving late is the next read's, as with hidraw.
+// One open device: its handle and its two directions, whose buffers have the
+// report lengths it declares. A read that reaches its limit stays pending, so
+// that a reply arriving late is the next read's, as with hidraw.
 class WindowsHidTransport::OpenDevice {
 public:
+    // Declared first, so that it closes last: a transfer ends its pending
+    // request on this handle before it goes.
     Handle handle;
-    Handle readDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle writeDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::size_t inputLength = kReportSize;
-    std::size_t outputLength = kReportSize;
-    OVERLAPPED readState{};
-    std::vector<std::uint8_t> readBuffer;
-    bool readPending = false;
-
-    ~OpenDevice() {
-        if (!readPending) return;
-        // The buffer must outlive the read: cancel it and wait until it ends.
-        DWORD got = 0;
-        if (CancelIoEx(handle.get(), &readState) || GetLastError() != ERROR_NOT_FOUND)
-            GetOverlappedResult(handle.get(), &readState, &got, TRUE);
-    }
+    Transfer input{kReportSize};
+    Transfer output{kReportSize};
 };
 
 WindowsHidTransport::WindowsHidTransport(const HidLibraries::Names& libraryNames)
@@ -196,8 +259,9 @@
     if (!loaded) return loaded.failure();
     const HidFunctions* api = *loaded;
     auto device = std::make_unique<OpenDevice>();
-    if (!device->readDone.valid() || !device->writeDone.valid())
-        return cannotOpen(windowsOpenFailureReason(GetLastError()));
+    for (const Transfer* transfer : {&device->input, &device->output})
+        if (transfer->eventError() != ERROR_SUCCESS)
+            return cannotOpen(windowsOpenFailureReason(transfer->eventError()));
     device->handle.reset(CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED, nullptr));
@@ -207,64 +271,45 @@
     if (api->getPreparsedData(device->handle.get(), &preparsed)) {
         HIDP_CAPS caps{};
         if (api->getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-            if (caps.InputReportByteLength > 0) device->inputLength = caps.InputReportByteLength;
-            if (caps.OutputReportByteLength > 0) device->outputLength = caps.OutputReportByteLength;
+            if (caps.InputReportByteLength > 0) device->input.buffer().resize(caps.InputReportByteLength);
+            if (caps.OutputReportByteLength > 0) device->output.buffer().resize(caps.OutputReportByteLength);
         }
         api->freePreparsedData(preparsed);
     }
-    device->readBuffer.resize(device->inputLength);
     device_ = std::move(device);
     return {};
 }
 
 int WindowsHidTransport::write(const Report& request) {
     if (!device_) return -1;
+    Transfer& output = device_->output;
     // Windows takes exactly the declared length: shorter reports are padded.
-    std::vector<std::uint8_t> bytes(std::max(device_->outputLength, request.size()), 0);
-    std::copy(request.begin(), request.end(), bytes.begin());
-    bytes.resize(device_->outputLength);
-    OVERLAPPED state{};
-    state.hEvent = device_->writeDone.get();
-    if (!ResetEvent(state.hEvent)) return -1;
-    HANDLE h = device_->handle.get();
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &state) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    DWORD written = 0;
-    if (WaitForSingleObject(state.hEvent, kWriteLimitMs) != WAIT_OBJECT_0) {
-        // The write must end before `bytes` goes: cancelled, then waited for.
-        if (CancelIoEx(h, &state) || GetLastError() != ERROR_NOT_FOUND)
-            GetOverlappedResult(h, &state, &written, TRUE);
-        return -1;
-    }
-    if (!GetOverlappedResult(h, &state, &written, FALSE)) return -1;
-    return static_cast<int>(std::min<std::size_t>(written, request.size()));
+    std::vector<std::uint8_t>& bytes = output.buffer();
+    std::fill(bytes.begin(), bytes.end(), 0);
+    std::copy_n(request.begin(), std::min(request.size(), bytes.size()), bytes.begin());
+    if (!output.startWrite(device_->handle.get())) return -1;
+    // A write past its limit is cancelled, but the device may have taken the
+    // report by then: how the write ended counts, not that the limit passed.
+    const bool ended = output.waitFor(kWriteLimitMs) == WAIT_OBJECT_0;
+    const std::optional<std::size_t> written = ended ? output.finish() : output.cancel();
+    if (!written) return -1;
+    return static_cast<int>(std::min(*written, request.size()));
 }
 
 int WindowsHidTransport::read(Report& reply, std::chrono::milliseconds limit) {
     if (!device_) return -1;
-    OpenDevice& d = *device_;
-    HANDLE h = d.handle.get();
-    if (!d.readPending) {
-        d.readState = OVERLAPPED{};
-        d.readState.hEvent = d.readDone.get();
-        if (!ResetEvent(d.readState.hEvent)) return -1;
-        if (!ReadFile(h, d.readBuffer.data(), static_cast<DWORD>(d.readBuffer.size()), nullptr,
-                      &d.readState) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return -1;
-        d.readPending = true;
-    }
+    Transfer& input = device_->input;
+    // A read left pending by an earlier call is waited for again.
+    if (!input.pending() && !input.startRead(device_->handle.get())) return -1;
     const auto waitMs = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
-    const DWORD waited = WaitForSingleObject(d.readState.hEvent, waitMs);
+    const DWORD waited = input.waitFor(waitMs);
     if (waited == WAIT_TIMEOUT) return 0;
     if (waited != WAIT_OBJECT_0) return -1;
-    d.readPending = false;
-    DWORD got = 0;
-    if (!GetOverlappedResult(h, &d.readState, &got, FALSE)) return -1;
+    const std::optional<std::size_t> got = input.finish();
+    if (!got) return -1;
     // Byte 0 is the report number, as in the reply's own framing.
-    const std::size_t n = std::min<std::size_t>(got, reply.size());
-    std::copy_n(d.readBuffer.begin(), n, reply.begin());
+    const std::size_t n = std::min(*got, reply.size());
+    std::copy_n(input.buffer().begin(), n, reply.begin());
     std::fill(reply.begin() + static_cast<std::ptrdiff_t>(n), reply.end(), 0);
     return static_cast<int>(n);
 }
